An open tab line or kitchen ticket line of the demo restaurant that names an unknown product is only caught by a debug assert, so a release build reads past the end of the catalogue. A mistyped product ref in those rows should stop the build in every configuration, with a message naming the affected table.

`productByRef` turns a row's ref into a `Product` by searching the built list with `std::find_if`. If no product matches, `it` equals `products.cend()` and the only guard is `Q_ASSERT`, which a release build normally compiles out. The next statement, `return *it`, then dereferences the end iterator, which is undefined behaviour. The comment above the function admits this and leaves it to whoever adds a row to get the ref right. The program's tests do call `DemoRestaurant::build`, but the assert helps them only in a debug build.

The refs are literals in constant tables, so the mistake already exists when the file is compiled, and the compiler is the right place to report it. I add a constexpr function, `refsInCatalogue`, which checks that each row's `productRef` equals the `ref` of some row in `kProducts`, and I apply it in one `static_assert` for `kTabLines` and another for `kTicketLines`. Returning an optional or skipping the row would be weaker: the demo would quietly lose a line and the typo would stay hidden. A fatal error at run time would still reach the person starting the demo.

Suppose the catalogue has `BRG-01` and a tab line says `BRG-1`. Under the present lines `find_if` returns `cend()`, a debug build stops at the assert, and a release build dereferences the end iterator. Under the new lines compilation fails with the message about an open tab line. A row that says `BRG-01` passes the check and gets the same product as before, because the search itself is untouched. The comparison goes through `std::u16string_view`, because comparing the raw pointers would test addresses, and equal literals need not share one. A null ref cannot slip through either, since building a view from it is not a constant expression.

I keep `Q_ASSERT`, because `productByRef` takes its list as a parameter and the compile-time check says nothing about a list built from something other than `kProducts`. The comments there have to say which guard covers what. The data set does not change, so the existing tests should not need to. A runtime test cannot pin a failed build, so the check to make is to misspell one ref in each table and confirm that the matching message appears.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -445,13 +446,27 @@
 
 QDateTime secondsBefore(const QDateTime &now, qint64 seconds) { return now.addSecs(-seconds); }
 
-// Returns a reference into the list, so the list must outlive it and stay unchanged meanwhile. The
-// assert works in debug builds only, so a new row has to name a ref that the catalogue contains.
+// Whether each row's product ref is in the catalogue table. Compares characters, not pointers,
+// since equal literals need not share an address.
+template <typename Rows>
+constexpr bool refsInCatalogue(const Rows &rows) {
+    return std::all_of(std::begin(rows), std::end(rows), [](const auto &row) {
+        return std::any_of(std::begin(kProducts), std::end(kProducts), [&](const ProductRow &product) {
+            return std::u16string_view(product.ref) == std::u16string_view(row.productRef);
+        });
+    });
+}
+static_assert(refsInCatalogue(kTabLines), "an open tab line names a product outside the catalogue");
+static_assert(refsInCatalogue(kTicketLines), "a kitchen ticket line names a product outside the catalogue");
+
+// Returns a reference into the list, so the list must outlive it and stay unchanged meanwhile. A
+// tab or ticket line with an unknown ref does not compile; the assert, in debug builds only,
+// covers a list that was not built from the catalogue table.
 const Product &productByRef(const QList<Product> &products, Text ref) {
     const QString wanted = text(ref);
     const auto it =
         std::find_if(products.cbegin(), products.cend(), [&](const Product &p) { return p.ref() == wanted; });
-    // The tables name only products of the catalogue above.
+    // The static_asserts above hold both line tables to the catalogue.
     Q_ASSERT(it != products.cend());
     return *it;
 }
